When a level check finds a mirrored label, a lamp buried in scenery or a gap over a door, its failure message gives only the bare object names. A level can hold several objects with one name, so the message does not tell a level author which one to fix. The phone platform check reports only a number and no lamp. Each of these failures should say where the object sits in the scene hierarchy and in the world, and the phone check should say which lamp reaches the phone best. What passes and what fails must stay the same.

The three level checks gather their findings as strings and compare the list with an empty vector, so the strings are the whole diagnosis that a failing run offers. For a label the string is the object's name plus its text, for a lamp it is the light's name and the collider's name joined by " in ", and for a door it is the door's name plus the height that was probed. None of them says where the object is.

That matters because names are not unique in a scene. GameObject::Find is documented as returning the first active object with a name, which already implies that there can be others. If two rooms each have a light called Lamp inside a collider called Ceiling, the present code pushes "Lamp in Ceiling" twice. The author then knows that two lamps are wrong, but has to open the level and try every Lamp in it.

The phone check has a related weakness. It folds every lamp into the single float best, so a failure prints a value and the 0.33f bound. Take a lamp with range 10 that hangs 8 units from the phone: best comes out at about 0.2, and the message does not say which lamp produced it. Moving the right lamp, or raising its range, is the natural remedy, so that lamp's identity is what the reader needs.

I want one description that all of these places share. The hierarchy path from the root down is the first half, because it tells objects in different parents apart and matches how the author navigates the scene. The path alone is not enough, since two siblings can carry the same name. The world position is the second half, and it separates siblings unless they stand in practically the same spot. For the two lamps above, the new strings read like "RoomA/Lamp at (0.50, 2.25, 1.00) in RoomA/Ceiling at (0.00, 2.50, 0.00)", with RoomB and its own coordinates in the other.

An instance ID would also be unique, and Object offers GetInstanceID. However, it is made of a slot and a generation in the running program, so it means nothing to someone who looks at a scene file. A sibling index is closer, but counting children is slower for a person than reading coordinates. I therefore stay with path and position.

For the position I use an ostringstream with fixed notation and two decimals. std::to_string always gives six decimals for a float, which makes three coordinates hard to read, and a centimetre is fine enough to find an object if a world unit is about a metre. Rounding can print a tiny negative coordinate as -0.00, which is harmless in a message. The position is the world position from Transform::position(), not the local one, because a local offset repeats from room to room whenever the rooms are built alike.

The conditions in the level checks do not move: only the argument of each push_back differs, so a level that yields an empty list today still yields one. In the phone check I need to remember the lamp along with the value, so std::max gives way to an explicit comparison, reach > best. This keeps the same maximum. A lamp beyond its own range gives a negative reach and is skipped, just as std::max kept the old best. Even a NaN from a zero range at zero distance leaves best alone in both forms. With std::max gone, <algorithm> probably has no remaining use here, so I drop it once I have checked that, and bring in <iomanip> and <sstream>.

If no lamp reaches the phone at all, best stays 0.0f and there is no lamp to describe. The remembered text therefore starts as "no lamp in range", and the failure reads that the phone is best lit by no lamp in range, next to the 0 that fails the bound. This is more useful than an empty string, because it distinguishes a dark platform from a lamp that is merely too far off.

The description itself deserves cases, because the level checks only use it when something is wrong, and a mistake in it would otherwise go unnoticed until then. I build two rooms in the empty scene, each with a Lamp at the same local position, and expect the exact string for both. RoomB stands at (10, 0, 4) and the lamp's local position is (0.5, 2.25, -1), so the second string must be "RoomB/Lamp at (10.50, 2.25, 3.00)". These values are exact in binary floating point, so the formatting has no rounding to hide behind.

A second case pins a root object, whose path is its own name with no leading slash, and a third pins same-named siblings under one parent, where only the coordinates differ. All of them rest on GameObject::Create and SetLocalPosition with unrotated, unscaled parents, so they need neither a shipped level nor physics.

@@ -1,6 +1,7 @@
 // What a player reads and sees by on every shipped level: a label fixed to a wall reads the right
 // way round from the side it hangs on, and no lamp hides its light inside solid scenery.
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int kLevels = 15;
+
+// Tells a level's author which object is meant: the names from the root down and the world
+// position, since objects of one level may share a name.
+std::string Whereabouts(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    const Vector3 at = t->position();
+    std::ostringstream out;
+    out << path << std::fixed << std::setprecision(2) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+class WhereaboutsTest : public test::EngineTest {
+protected:
+    static Transform* Place(const char* name, Vector3 localPosition, Transform* parent = nullptr) {
+        Transform* t = GameObject::Create(name, parent)->transform();
+        t->SetLocalPosition(localPosition);
+        return t;
+    }
+};
+
+TEST_F(WhereaboutsTest, SameNamedObjectsOfTwoRoomsAreToldApart) {
+    Transform* roomA = Place("RoomA", {0.0f, 0.0f, 2.0f});
+    Transform* roomB = Place("RoomB", {10.0f, 0.0f, 4.0f});
+    const Vector3 hook(0.5f, 2.25f, -1.0f);
+    EXPECT_EQ(Whereabouts(Place("Lamp", hook, roomA)), "RoomA/Lamp at (0.50, 2.25, 1.00)");
+    EXPECT_EQ(Whereabouts(Place("Lamp", hook, roomB)), "RoomB/Lamp at (10.50, 2.25, 3.00)");
+}
+
+TEST_F(WhereaboutsTest, ARootIsNamedByItself) {
+    EXPECT_EQ(Whereabouts(Place("Lamp", {1.0f, 2.0f, 3.0f})), "Lamp at (1.00, 2.00, 3.00)");
+}
+
+TEST_F(WhereaboutsTest, SameNamedSiblingsDifferByPosition) {
+    Transform* room = Place("Room", {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Whereabouts(Place("Lamp", {1.0f, 2.0f, 3.0f}, room)), "Room/Lamp at (2.00, 2.00, 3.00)");
+    EXPECT_EQ(Whereabouts(Place("Lamp", {4.0f, 2.0f, 3.0f}, room)), "Room/Lamp at (5.00, 2.00, 3.00)");
+}
 
 class LevelSightsTest : public test::EngineTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -46,7 +85,7 @@
                              QueryTriggerInteraction::Ignore) &&
             !Physics::Raycast(t->position(), -readable, 0.1f, Physics::DefaultRaycastLayers,
                               QueryTriggerInteraction::Ignore))
-            mirrored.push_back(t->gameObject()->name() + " \"" + text->text + "\"");
+            mirrored.push_back(Whereabouts(t) + " \"" + text->text + "\"");
     }
     EXPECT_EQ(mirrored, std::vector<std::string>{});
 }
@@ -61,7 +100,7 @@
         for (Collider* c : Physics::OverlapSphere(light->transform()->position(), 0.005f, Physics::AllLayers,
                                                   QueryTriggerInteraction::Ignore)) {
             if (c->transform()->root() == lamp) continue;
-            buried.push_back(light->gameObject()->name() + " in " + c->gameObject()->name());
+            buried.push_back(Whereabouts(light->transform()) + " in " + Whereabouts(c->transform()));
         }
     }
     EXPECT_EQ(buried, std::vector<std::string>{});
@@ -87,7 +126,7 @@
         if (!blocked(top + 0.5f)) continue;
         for (float above : {0.05f, 0.2f, 0.35f})
             if (!blocked(top + above))
-                gaps.push_back(door->gameObject()->name() + " +" + std::to_string(above));
+                gaps.push_back(Whereabouts(door) + " +" + std::to_string(above));
     }
     EXPECT_EQ(gaps, std::vector<std::string>{});
 }
@@ -112,14 +151,19 @@
     GameObject* phone = GameObject::Find("Phone");
     ASSERT_NE(phone, nullptr);
     float best = 0.0f;
+    std::string bestLamp = "no lamp in range";
     for (Light* light : Object::FindObjectsOfType<Light>()) {
         if (!light->gameObject()->activeInHierarchy() || light->transform()->root() == phone->transform()->root())
             continue;
         const float distance = Vector3::Distance(light->transform()->position(), phone->transform()->position());
-        best = std::max(best, 1.0f - distance / light->range);
+        const float reach = 1.0f - distance / light->range;
+        if (reach > best) {
+            best = reach;
+            bestLamp = Whereabouts(light->transform());
+        }
     }
     // At least a third of the way in from the edge of some lamp's range.
-    EXPECT_GE(best, 0.33f);
+    EXPECT_GE(best, 0.33f) << Whereabouts(phone->transform()) << " is best lit by " << bestLamp;
 }
 
 }  // namespace
